Resizes of one session are started side by side, so when the GUI sends several sizes in quick succession, as it does while a window edge is dragged, an older size can be applied last and stay. SSH shells, telnet sessions, local terminals and remote desktops should each apply a session's resizes in the order they were sent, so that the last size wins. A resize may then be answered later, once the earlier ones have finished, but it must not queue behind the session's input. The build should also reject two order families that have the same text.

The four resize exports, resize_terminal, telnet_resize, local_terminal_resize and remote_desktop_resize, all go through plain KORVANE_CALL today. Their comments either say that a resize takes no turn or mention only the argument types. The writes next to them use KORVANE_CALL_IN_ORDER with a family such as kShellInput, so keystrokes keep their order while sizes do not.

The comments justify this only in relation to the input: a resize is not ordered against write_to_terminal or against the desktop input. That is a reasonable choice, but using no turn at all has a second effect which the comments do not mention. Two resizes of the same session are not ordered against each other either. The first three run on the async runtime and the desktop one on the worker pool. Both have several threads, so two calls made one after the other can overlap or finish in reverse.

For most calls without a turn this is harmless, because each one stands alone. A size is different, because it is state that the next call overwrites. During a drag the GUI probably sends a series of sizes, and only the last one matches the window on screen. If an earlier one lands after it, the program in the terminal keeps wrapping lines for the wrong width, and nothing corrects that until the user resizes again.

Take a telnet session "t1" that gets telnet_resize with 120 columns and 40 rows, then at once another with 100 columns and 30 rows. Under the present lines both calls start independently. If the second happens to run first, the session ends at 120 by 40 while the window is 100 by 30. With a shared turn, the second starts only after the first has finished, so the session ends at 100 by 30 however the threads are scheduled.

The shortest fix would be to pass the existing input families, for example kTelnetInput for telnet_resize. I decide against it. The comment on opening and closing already warns that input may wait on a peer or a program that stopped reading, and that a close must not wait behind it. The same argument holds for a size: a large paste into a stalled program would hold back every resize sent after it, whereas today a resize starts regardless of pending writes.

So resizes get families of their own: kShellSize, kTelnetSize, kLocalTerminalSize and kDesktopSize. Suppose a write to "t1" is stuck and a resize to 100 by 30 follows. The write holds the turn of "telnet" for that id, and the resize takes the turn of "telnet size", so it starts at once, as it does now. A resize waits only for earlier resizes of the same session.

One family for all four kinds of session would also compile, but the existing input families are already split by kind, and I keep to that. The turn is looked up by the family text together with the session id, and the ids of a telnet session and a local terminal probably come from separate places. If the two ever coincided, a shared family would make unrelated sessions wait for each other for no benefit.

I also consider dropping a size that a newer one has already overtaken. It would save some work during a long drag, but every export owes its caller a reply on its port, and I would have to decide what a skipped resize answers. Running each of them in order keeps the same answers and needs nothing beyond the macro that the writes already use.

For remote desktops there is a related question, since pointer coordinates refer to a desktop size. I leave resize and pointer events unordered against each other, as the present comment says they are. Putting them in one line would make a pointer event wait for a resize, which on a desktop may take noticeably longer than passing on an event. The new comment states that limit, so nobody reads more into the turn than it gives.

Opening is left alone as well. open_shell and the other opening calls carry an initial size, but they do not take the size turn, so a resize sent while the session is still opening gets whatever answer it gets today. Ordering those two would change results for callers, and it is a separate question from which of two sizes wins.

The visible cost is the timing of the reply. A resize that follows others on the same session now answers only after they have finished, so one slow resize delays the later ones. A resize that never finished would hold up every later one for that id. I expect closing the session to end a pending resize, but that still has to be checked in the api functions. The calls themselves still return at once, because waiting for a turn does not block the GUI's thread.

With four more families there are thirteen texts that have to differ, and nothing verifies that they do. A copied constant with an unchanged text would compile and silently merge two lines, for example putting sizes behind keystrokes, which is exactly what I want to avoid. A static_assert beside the constants compares each pair as std::string_view and fails the build on a match. It costs nothing at run time and needs only the <string_view> header.

Several comments become false and have to change too. The one on kTelnetInput says telnet_resize takes no turn, those on kLocalTerminalInput and kDesktopInput list resize among the calls without one, and the line above write_to_terminal calls it the only SSH call with a turn. The public interface header describes which calls are ordered, and its Order paragraph should mention resizes in a follow-up. Until then the exports merely promise more than it says.

A test should send a burst of sizes to one session without waiting for the replies, collect them all, and then check that the session reports the last size. A local terminal is probably the easiest place for that, since a shell can print its own dimensions. A second test should stall a write, send a resize to the same session and expect the resize to be answered while the write is still pending. That pins down the separate families, which the first test would not notice.

@@ -3,6 +3,8 @@
 // korvane::api; the C signature is declared in korvane_core.h and must match
 // the api function's parameters (checked at compile time).
 #include <korvane_core.h>
+
+#include <string_view>
 
 #include "api/agent_api.h"
 #include "api/backup_api.h"
@@ -30,17 +32,35 @@
 // quickly the calls follow each other: keystrokes, and on a remote desktop
 // also pointer events and the clipboard set before the key that pastes it.
 constexpr const char* kShellInput = "ssh shell";
-// Telnet keystrokes take this turn, but telnet_resize below takes none, so resizes are not put in
-// line with the writes.
+// Telnet keystrokes take this turn; telnet_resize takes kTelnetSize below instead, so resizes are
+// not put in line with the writes.
 constexpr const char* kTelnetInput = "telnet";
 // Only serial_write uses this key; serial_read takes no turn and is not ordered against the
 // writes.
 constexpr const char* kSerialInput = "serial";
-// Only local_terminal_write uses this key; resize and the output stream take no turn.
+// Only local_terminal_write uses this key; resize takes kLocalTerminalSize below, and the output
+// stream takes no turn.
 constexpr const char* kLocalTerminalInput = "local terminal";
-// Key, pointer, Ctrl+Alt+Del and clipboard set share this one key; clipboard get, resize, status
-// and disconnect take none.
+// Key, pointer, Ctrl+Alt+Del and clipboard set share this one key; resize takes kDesktopSize
+// below, while clipboard get, status and disconnect take no turn.
 constexpr const char* kDesktopInput = "remote desktop";
+// The resizes of a session take turns among themselves. While a window's edge
+// is dragged, many sizes may follow each other quickly, and the last one sent
+// is the one that has to stay: run side by side, an older size could be
+// applied after it and leave the session drawing for a window that is gone.
+// These turns are kept apart from the input's, which may wait on a peer or a
+// program that stopped reading: a resize does not queue behind a write, and
+// it is not ordered against the input sent around it. Opening a session takes
+// none of these turns, although it names a first size.
+//
+// Only resize_terminal uses this key; open_shell does not.
+constexpr const char* kShellSize = "ssh shell size";
+// Only telnet_resize uses this key.
+constexpr const char* kTelnetSize = "telnet size";
+// Only local_terminal_resize uses this key.
+constexpr const char* kLocalTerminalSize = "local terminal size";
+// Only remote_desktop_resize uses this key, and it runs on the worker pool.
+constexpr const char* kDesktopSize = "remote desktop size";
 // Opening and closing a session take turns as well: a close made while the
 // open of the same id still runs waits for it and closes what it opened,
 // where it would otherwise find nothing and leave the session up with no one
@@ -57,6 +77,26 @@
 // Only db_open and db_close share this key, so the same open-then-close rule holds for connection
 // ids; queries and listings take no turn.
 constexpr const char* kDatabaseConnection = "database connection";
+
+// A turn is found by the text of its family and the session's id. Two families
+// with the same text would form one line, and a resize or a close would wait
+// behind a write after all, with nothing at the call to show it. A new family
+// belongs in this list too.
+static_assert(
+    [] {
+      constexpr std::string_view families[] = {
+          kShellInput,   kTelnetInput,   kSerialInput,   kLocalTerminalInput,   kDesktopInput,
+          kShellSize,    kTelnetSize,    kLocalTerminalSize,                    kDesktopSize,
+          kTelnetSession, kSerialSession, kLocalTerminalSession, kDatabaseConnection,
+      };
+      for (size_t i = 0; i < std::size(families); ++i) {
+        for (size_t j = i + 1; j < std::size(families); ++j) {
+          if (families[i] == families[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two order families have the same text, so their calls would wait for each other");
 }  // namespace
 
 extern "C" {
@@ -119,9 +159,12 @@
 void wire_korvane_api_cleanup_dead_sessions(DartPort port) { KORVANE_CALL(async, cleanup_dead_sessions, port); }
 // cols and rows are int32_t here, while the telnet calls below use uint16_t.
 void wire_korvane_api_open_shell(DartPort port, WireText* session_id, int32_t cols, int32_t rows) { KORVANE_CALL(async, open_shell, port, session_id, cols, rows); }
-// Resize takes no turn, so it is not ordered against write_to_terminal.
-void wire_korvane_api_resize_terminal(DartPort port, WireText* session_id, int32_t cols, int32_t rows) { KORVANE_CALL(async, resize_terminal, port, session_id, cols, rows); }
-// write_to_terminal is the only SSH call that takes a turn.
+void wire_korvane_api_resize_terminal(DartPort port, WireText* session_id, int32_t cols, int32_t rows) {
+  // Resizes of one session keep their order under kShellSize, so the last size sent is the one
+  // that stays; they are not ordered against write_to_terminal.
+  KORVANE_CALL_IN_ORDER(async, kShellSize, resize_terminal, port, session_id, cols, rows);
+}
+// write_to_terminal and resize_terminal are the only SSH calls that take a turn, each its own.
 void wire_korvane_api_write_to_terminal(DartPort port, WireText* session_id, WireText* data) { KORVANE_CALL_IN_ORDER(async, kShellInput, write_to_terminal, port, session_id, data); }
 void wire_korvane_api_read_terminal_output(DartPort port, WireText* session_id) { KORVANE_CALL(async, read_terminal_output, port, session_id); }
 // The stream is given a sink text as well as the session id, unlike read_terminal_output above.
@@ -204,8 +247,9 @@
   KORVANE_CALL_IN_ORDER(async, kTelnetInput, telnet_write, port, session_id, data);
 }
 void wire_korvane_api_telnet_resize(DartPort port, WireText* session_id, uint16_t cols, uint16_t rows) {
-  // cols and rows are uint16_t here.
-  KORVANE_CALL(async, telnet_resize, port, session_id, cols, rows);
+  // cols and rows are uint16_t here. Resizes keep their order under kTelnetSize, apart from the
+  // keystrokes' turn.
+  KORVANE_CALL_IN_ORDER(async, kTelnetSize, telnet_resize, port, session_id, cols, rows);
 }
 void wire_korvane_api_telnet_read_output(DartPort port, WireText* session_id) {
   // Reading, disconnecting and the connected check run on the worker pool, unlike connect, write
@@ -257,8 +301,9 @@
   KORVANE_CALL_IN_ORDER(async, kLocalTerminalInput, local_terminal_write, port, session_id, data);
 }
 void wire_korvane_api_local_terminal_resize(DartPort port, WireText* session_id, int32_t cols, int32_t rows) {
-  // Resize takes no turn.
-  KORVANE_CALL(async, local_terminal_resize, port, session_id, cols, rows);
+  // Resizes keep their order under kLocalTerminalSize, apart from the writes and from open and
+  // close.
+  KORVANE_CALL_IN_ORDER(async, kLocalTerminalSize, local_terminal_resize, port, session_id, cols, rows);
 }
 void wire_korvane_api_local_terminal_close(DartPort port, WireText* session_id) {
   // A close waits its turn behind an open of the same id under kLocalTerminalSession.
@@ -367,8 +412,9 @@
   KORVANE_CALL_IN_ORDER(plain, kDesktopInput, remote_desktop_pointer, port, session_id, x, y, buttons, wheel_x, wheel_y);
 }
 void wire_korvane_api_remote_desktop_resize(DartPort port, WireText* session_id, uint16_t width, uint16_t height) {
-  // Resize takes no turn, so it is not ordered against the input.
-  KORVANE_CALL(plain, remote_desktop_resize, port, session_id, width, height);
+  // Resizes keep their order under kDesktopSize; they are not ordered against the input, so a
+  // pointer event sent after a resize may still take effect before it.
+  KORVANE_CALL_IN_ORDER(plain, kDesktopSize, remote_desktop_resize, port, session_id, width, height);
 }
 void wire_korvane_api_remote_desktop_ctrl_alt_del(DartPort port, WireText* session_id) {
   KORVANE_CALL_IN_ORDER(plain, kDesktopInput, remote_desktop_ctrl_alt_del, port, session_id);
